The test that reads a TIFF file while it is being cut short passes even if its background writer cannot open, cut or restore the file, or only gets going after the reads are over. It should fail when the writer fails, and start reading only once cutting is under way, so that a pass means something.

The `writer` thread is what makes this test worth running: it truncates the file and writes it back while `ReadOneTIFF` reads it. At present its failures vanish. If `open` gives a negative `fd`, the `while` loop never runs. If `ftruncate` fails or `pwrite` writes less than `whole.size()`, the loop breaks. In both cases the thread ends quietly, and the checks on `r` look only at `r.answered` and at unexpected result codes in `r.said`. There is also a start-up gap. The reads begin as soon as the thread object exists, so if the thread is scheduled late, `stop` can already be true when it first tests it, and no cut is made.

Take `fd` equal to -1 with the default of 300 rounds. Today the 300 reads see an intact file and should all return `IO_OK`, nothing is added to `said`, and the test passes without a single cut. With the new behaviour `failed` becomes true, `said` receives "cut failed", and the expectation on that text fails. A `pwrite` that stops short in the first pass is similar. Today the file stays incomplete, later reads are most likely refused with an accepted code, and the test passes. Afterwards it reports the failure.

I report the failure through `said` because the child already uses that channel for unexpected answers, and the parent prints it. A gtest assertion inside the callback would be recorded in the child process, where the parent probably does not see it. `failed` can be a plain `bool`, because only the writer touches it before `join` and the main thread reads it after that. I do not derive failure from the writer ending before `stop`, since an error that coincides with `stop` would then be missed.

For the start, the reading thread waits on an atomic `begun`. The writer sets it in each pass and once more after the loop, so a failed `open` cannot leave the reader waiting. If `open` succeeds, this guarantees that one cut has been attempted before the first read. It does not prove that a given read overlaps a cut, but pauses below 200,000 ns make overlap very likely across the rounds. Demanding a minimum number of refused reads would depend on timing, so I leave that out. The accepted result codes and the final byte comparison stay as they are.

@@ -104,20 +104,26 @@
 	tCIU8 *into = frames_[1];
 	const tZTboundedRun r = ZTrunBounded([&](std::string &said) -> long {
 		std::atomic<bool> stop{false};
+		std::atomic<bool> begun{false}; // a first cut was tried, or the writer gave up
+		bool failed = false;            // the writer's; read after the join
 		std::thread writer([&] {
 			const int fd = open(name.c_str(), O_WRONLY);
+			failed = fd < 0;
 			std::mt19937 cut(81);
-			while (fd >= 0 && !stop.load()) {
-				if (ftruncate(fd, off_t(cut() % whole.size())) != 0 ||
-				    pwrite(fd, whole.data(), whole.size(), 0) !=
-				        ssize_t(whole.size()))
-					break;
+			while (!failed && !stop.load()) {
+				failed = ftruncate(fd, off_t(cut() % whole.size())) != 0 ||
+				         pwrite(fd, whole.data(), whole.size(), 0) !=
+				             ssize_t(whole.size());
+				begun = true;
 				const timespec pause{0, long(cut() % 200'000)};
 				nanosleep(&pause, nullptr);
 			}
+			begun = true;
 			if (fd >= 0)
 				close(fd);
 		});
+		while (!begun.load())
+			std::this_thread::yield();
 		long good = 0;
 		for (long k = 0; k < rounds; k++) {
 			const ZTIORC rc = ReadOneTIFF(h_, into, name);
@@ -128,10 +134,13 @@
 		}
 		stop = true;
 		writer.join();
+		if (failed)
+			said += "cut failed\n";
 		return good;
 	});
 	EXPECT_TRUE(r.answered) << r.ended << "\n" << r.said;
 	EXPECT_EQ(r.said.find("answer "), std::string::npos) << r.said;
+	EXPECT_EQ(r.said.find("cut failed"), std::string::npos) << r.said;
 	// Made whole again, the file reads as written.
 	std::ofstream(name, std::ios::binary).write(whole.data(), std::streamsize(whole.size()));
 	ASSERT_EQ(ReadOneTIFF(h_, frames_[1], name), IO_OK);
